Make the report say when it cannot show part of a reading faithfully. Today a birth date that is present but is no real calendar day, or that the date type cannot hold, leaves "Date of Birth: " blank, exactly as if the reading had no date. Likewise, a field whose text is not proper UTF-8 goes into the report altered, with no sign of which field was bad. Both cases should produce a warning in the program's diagnostic output that names the entry and the reason. The report's own text must stay as it is, and a reading with no birth date should not cause a warning.

BirthDateText folds two different situations into one result. Its first condition returns an empty string both when BirthDate holds nothing and when it holds a date for which ok() is false. The first is an ordinary reading without a date, while the second is a reading that carries wrong data. In both cases the report shows "Date of Birth: " with nothing after it, and whoever investigates the blank has no hint which case applies.

There is a second, quieter way to the same blank. std::chrono and QDate do not agree on every date: std::chrono counts a year 0, and QDate has none. Such a date passes ok(), the QDate built from it is invalid, and ShortDateText is declared to give the empty text for an invalid date. The present lines never look at whether the QDate is valid, so this failure leaves no trace either.

The text fields have a similar gap. Each one goes through FromUtf8 straight into entry, and nothing checks whether the conversion kept the text. The windows can show a name read from a record file, so text of doubtful encoding is a realistic input. FromUtf8 probably puts a replacement character where the bytes are malformed, so the report then contains a damaged word and nothing records which field it came from.

I keep the report's text unchanged and send the explanation to Qt's warning output. The alternative is to print a remark in the document, such as a note after the label, but that document also goes on paper and is meant for the person whose reading it is. A remark about broken input does not help that reader, and it would change text that callers and tests probably compare. A qWarning reaches whoever runs or debugs the program, and it goes through whatever message handler is installed.

For the date I split the condition. A missing BirthDate returns an empty string at once and silently, because that is a legitimate state: a default ZodiacReading has no date, and composing one must not raise a warning. A date that fails ok() gets a warning with its year, month and day. A date that passes ok() but gives an invalid QDate gets a different warning, which says that QDate cannot hold it. That separates bad data from a limit of the type used to format it.

Take 31 February 2023. Under the present lines ok() is false, the function returns an empty string, and that is all that happens. Under the new lines the function still returns an empty string, but it first warns "Report: the birth date is left empty: year 2023, month 2, day 31 is no calendar date". For 1 January of year 0, ok() is true and the QDate is invalid, so the second message appears with 0, 1 and 1. For 12 June 1990 neither branch is taken, and the result is still what ShortDateText returns.

For the text fields I add a small helper, EntryText, that converts with FromUtf8, turns the result back into UTF-8 with toStdString, and compares it with the original bytes. If they differ, the report is not showing what the reading holds. I prefer this to a separate UTF-8 validator because it tests the conversion that is really used, and it does not depend on how FromUtf8 treats malformed input. It would also notice a text from which the conversion drops something, such as a leading byte order mark, so the message says that the text does not survive the conversion rather than claiming that its bytes are malformed.

A name held as the bytes 52 65 6E E9 65 is an example: it is "Renée" in Windows-1252, but E9 followed by 65 is not valid UTF-8. Today the entry is filled with whatever FromUtf8 makes of it, and nothing more is said. With the helper, the string converted back cannot contain that lone E9, so the comparison fails and the warning says that "Name" is shown altered. The same name held with C3 A9 for the accented letter converts back to identical bytes and stays silent.

The warning has to name the entry, and I do not want to write each name twice. A local lambda, field, therefore takes the name once, builds the label by appending ": ", and passes the same name to EntryText. The labels come out the same as before, since each of those literals already ends in a colon and a blank. Element is the exception, because its label contains a value of its own. It keeps calling entry directly, with both of its texts checked under the names "Element" and "Element description".

The warnings about text name the entry but do not quote its contents, since a person's name has no place in a diagnostic stream and broken bytes would print badly there. The date warnings do give the numbers, but only for dates that are impossible or that QDate cannot hold, and there the numbers are the useful part. The warnings are raised each time a report is composed, so showing a faulty reading and then printing it repeats them. I accept that, because remembering what has already been reported would need state that these functions otherwise do without.

A test should set BirthDate to 31 February 2023, expect the warning through QTest::ignoreMessage, and check that the entry is still blank. A second case should use year 0 and expect the other message. A third should give Name a stray E9 byte and expect a warning that names "Name", with a correctly encoded accented name beside it that stays silent. A default ZodiacReading should compose without any warning, which pins down that a missing date is not treated as an error.

@@ -4,6 +4,7 @@
 #include "Controls.h"
 #include "ShortDate.h"
 
+#include <QDebug>
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -14,11 +15,35 @@
 
 namespace {
 
+// A field of the reading as the report shows it. Where the conversion does not keep the text, a
+// warning names the entry (never its contents): the report itself does not tell what went wrong.
+QString EntryText(const std::string& text, const char* entryName) {
+    const QString shown = FromUtf8(text);
+    if (shown.toStdString() != text)
+        qWarning("Report: \"%s\" is shown altered: its text does not survive conversion from UTF-8", entryName);
+    return shown;
+}
+
+// Empty for a reading without a birth date; empty too, but with a warning that tells why, for a
+// date that cannot be shown.
 QString BirthDateText(const ZodiacReading& r, const QLocale& locale) {
-    if (!r.BirthDate || !r.BirthDate->ok())
+    if (!r.BirthDate)
         return {};
-    const QDate date(static_cast<int>(r.BirthDate->year()), static_cast<int>(unsigned(r.BirthDate->month())),
-                     static_cast<int>(unsigned(r.BirthDate->day())));
+    const int year = static_cast<int>(r.BirthDate->year());
+    const unsigned month = unsigned(r.BirthDate->month());
+    const unsigned day = unsigned(r.BirthDate->day());
+    if (!r.BirthDate->ok()) {
+        qWarning("Report: the birth date is left empty: year %d, month %u, day %u is no calendar date",
+                 year, month, day);
+        return {};
+    }
+    const QDate date(year, static_cast<int>(month), static_cast<int>(day));
+    // std::chrono counts a year 0, QDate does not: a date good for the one may be none for the other.
+    if (!date.isValid()) {
+        qWarning("Report: the birth date is left empty: QDate cannot hold year %d, month %u, day %u",
+                 year, month, day);
+        return {};
+    }
     return ShortDateText(date, locale);
 }
 
@@ -63,22 +88,27 @@
         cursor.insertText(valueText + breaks, value);
     };
 
-    entry(QStringLiteral("Name: "), FromUtf8(r.Name));
+    // An entry whose label is just its name, the same name a warning about its text gives.
+    const auto field = [&](const char* name, const std::string& text) {
+        entry(QString::fromLatin1(name) + QStringLiteral(": "), EntryText(text, name));
+    };
+
+    field("Name", r.Name);
     entry(QStringLiteral("Date of Birth: "), BirthDateText(r, locale));
-    entry(QStringLiteral("Sign: "), FromUtf8(r.Sign));
-    entry(QStringLiteral("Element: ") + FromUtf8(r.Element) + QStringLiteral(": "),
-          FromUtf8(r.ElementDescription));
-    entry(QStringLiteral("Ruling Planet: "), FromUtf8(r.RulingPlanet));
-    entry(QStringLiteral("Positive Traits: "), FromUtf8(r.PositiveTraits));
-    entry(QStringLiteral("Negative Traits: "), FromUtf8(r.NegativeTraits));
-    entry(QStringLiteral("Most Compatible Sign: "), FromUtf8(r.MostCompatibleSign));
-    entry(QStringLiteral("Least Compatible Sign: "), FromUtf8(r.LeastCompatibleSign));
-    entry(QStringLiteral("Lucky Color: "), FromUtf8(r.LuckyColor));
-    entry(QStringLiteral("GemStone: "), FromUtf8(r.GemStone));
-    entry(QStringLiteral("Energy: "), FromUtf8(r.Energy));
-    entry(QStringLiteral("Favourable Season: "), FromUtf8(r.FavourableSeason));
-    entry(QStringLiteral("Favourable Month: "), FromUtf8(r.FavourableMonth));
-    entry(QStringLiteral("Famous Persons of this Star Sign are: "), FromUtf8(r.FamousPersons));
+    field("Sign", r.Sign);
+    entry(QStringLiteral("Element: ") + EntryText(r.Element, "Element") + QStringLiteral(": "),
+          EntryText(r.ElementDescription, "Element description"));
+    field("Ruling Planet", r.RulingPlanet);
+    field("Positive Traits", r.PositiveTraits);
+    field("Negative Traits", r.NegativeTraits);
+    field("Most Compatible Sign", r.MostCompatibleSign);
+    field("Least Compatible Sign", r.LeastCompatibleSign);
+    field("Lucky Color", r.LuckyColor);
+    field("GemStone", r.GemStone);
+    field("Energy", r.Energy);
+    field("Favourable Season", r.FavourableSeason);
+    field("Favourable Month", r.FavourableMonth);
+    field("Famous Persons of this Star Sign are", r.FamousPersons);
     cursor.endEditBlock();
 }
 
